In the ONU query table, the eight checks that ask whether a PON, LAN, POTS or special port type is supported, by name or by type, each spell out the same two outputs, a support flag and an index. Only the function and its input differ, and a slip in one copy of an output name would still compile. State that shared shape in one place, so that each check shows just what is particular to it. Query names, parameter names, their order and the answers must stay as they are.

The list in OnuQueries opens with eight support checks: four ByName entries that take a TextIn, and four ByType entries that take an In. Each of them ends with Out("pIsSupported") and Out("pIndex"), in that order. The only real information in an entry is the function and its one input, yet five of the eight entries wrap onto a second line just to fit the outputs. A reader who wants to know whether all eight behave alike has to compare them one by one.

The repetition also carries a small risk. A role holds its name as a plain string, and MakeQuery checks only that the number of roles matches the parameters, that each role fits its type, and that lists are counted. Both outputs of these checks are uint32_t pointers, so swapping the two names in one entry, or misspelling one, compiles cleanly and simply labels the answer wrongly. With the pair written once, the eight checks cannot drift apart from each other in that way.

I want a local SUPPORT_QUERY macro that takes the function and its input role and expands to QUERY with the two outputs appended. A macro is normally my last choice, but here it fits, because QUERY takes the query's name from the spelling of its function argument. A helper function would receive only a pointer, so every entry would have to pass the name as a separate string, which replaces one repetition with a worse one. Named constants for the two Out roles would remove the string literals, but each entry would still have to list both outputs in the right order.

The nested macro needs one check: whether the stringized name survives the extra level. SUPPORT_QUERY does not apply # to its own parameter, so the function identifier is substituted into the QUERY call first, and QUERY then stringizes that identifier. Take ddIsOnuLanTypeSupportedByType with In("ulLanType"). Today the entry yields a query of that name with the parameters ulLanType, pIsSupported and pIndex, the first an input and the other two outputs. Through SUPPORT_QUERY, the expansion is the same QUERY call with the same arguments, so name, parameters and order are identical.

The special port check by name is the entry most easily damaged by a careless cleanup. Its input is called strOnuPortTypeName, without "Special", while the other three names follow the kind of port. I therefore keep the input role as an explicit argument at each entry instead of deriving it from the kind of port. ddIsOnuSpecialPortTypeSupportedByName still gets TextIn("strOnuPortTypeName"), followed by pIsSupported and pIndex. Passing the whole role also lets one macro serve both groups, since TextIn("...") and In("...") are each a single macro argument.

The ddCreateOne...ByName entries that follow stay with plain QUERY: they have a single CopyOut whose name differs from entry to entry, so they share no outputs that could be factored out. The comment at the top of OnuQueries currently says that each support check gives a flag and an index. That remark belongs next to the macro, where it is now decided, so the comment in the function keeps only the order of the entries and its remarks on the special cases. I also undefine the macro at the end of the namespace, because it has no meaning beyond this table.

AllQueries places this list in the family named "onu", and nothing about that use changes, since the function still returns the same queries in the same order. A test worth having would look up the eight checks in that family and pin their names, their positions, and the three parameter names with their is_input flags. Such a test should hold equally before and after the change, which is exactly the property a refactoring like this one has to keep.

@@ -6,28 +6,27 @@
 
 namespace sysctx {
 
+// Is a port type supported? `input` is the role of the name or number that is asked for. Each of
+// these checks gives a flag and an index, which are described here for all of them.
+#define SUPPORT_QUERY(function, input) QUERY(function, input, Out("pIsSupported"), Out("pIndex"))
+
 // Builds a new list on each call; AllQueries calls it once, for the family named "onu", and keeps
 // the result.
 std::vector<Query> OnuQueries() {
-  // Entries keep the order of the ONU header: support checks by name and then by type, each giving
-  // a flag and an index; the CreateOne...ByName entries, each described with CopyOut; then counts
-  // and port types by ONU type, and names. ddGetOnuSpecialPortTypeList takes its list, then its
-  // capacity, then the count, the same order that cs_get_onu_special_port_type_list uses.
+  // Entries keep the order of the ONU header: support checks by name and then by type; the
+  // CreateOne...ByName entries, each described with CopyOut; then counts and port types by ONU
+  // type, and names. ddGetOnuSpecialPortTypeList takes its list, then its capacity, then the
+  // count, the same order that cs_get_onu_special_port_type_list uses.
   // ddGetAllSupportedOnuType is the only entry whose count is InOut and comes before its list.
   return {
-      QUERY(ddIsOnuPonTypeSupportedByName, TextIn("strOnuPonTypeName"), Out("pIsSupported"),
-            Out("pIndex")),
-      QUERY(ddIsOnuLanTypeSupportedByName, TextIn("strOnuLanTypeName"), Out("pIsSupported"),
-            Out("pIndex")),
-      QUERY(ddIsOnuPotsTypeSupportedByName, TextIn("strOnuPotsTypeName"), Out("pIsSupported"),
-            Out("pIndex")),
-      QUERY(ddIsOnuSpecialPortTypeSupportedByName, TextIn("strOnuPortTypeName"),
-            Out("pIsSupported"), Out("pIndex")),
-      QUERY(ddIsOnuPonTypeSupportedByType, In("ulPonType"), Out("pIsSupported"), Out("pIndex")),
-      QUERY(ddIsOnuLanTypeSupportedByType, In("ulLanType"), Out("pIsSupported"), Out("pIndex")),
-      QUERY(ddIsOnuPotsTypeSupportedByType, In("ulPortType"), Out("pIsSupported"), Out("pIndex")),
-      QUERY(ddIsOnuSpecialPortTypeSupportedByType, In("ulPortType"), Out("pIsSupported"),
-            Out("pIndex")),
+      SUPPORT_QUERY(ddIsOnuPonTypeSupportedByName, TextIn("strOnuPonTypeName")),
+      SUPPORT_QUERY(ddIsOnuLanTypeSupportedByName, TextIn("strOnuLanTypeName")),
+      SUPPORT_QUERY(ddIsOnuPotsTypeSupportedByName, TextIn("strOnuPotsTypeName")),
+      SUPPORT_QUERY(ddIsOnuSpecialPortTypeSupportedByName, TextIn("strOnuPortTypeName")),
+      SUPPORT_QUERY(ddIsOnuPonTypeSupportedByType, In("ulPonType")),
+      SUPPORT_QUERY(ddIsOnuLanTypeSupportedByType, In("ulLanType")),
+      SUPPORT_QUERY(ddIsOnuPotsTypeSupportedByType, In("ulPortType")),
+      SUPPORT_QUERY(ddIsOnuSpecialPortTypeSupportedByType, In("ulPortType")),
       QUERY(ddCreateOneOnuPonObjByName, TextIn("strOnuPonTypeName"), CopyOut("pOnuPonTypeObjAddr")),
       QUERY(ddCreateOneOnuLanObjByName, TextIn("strOnuLanTypeName"), CopyOut("pOnuLanTypeObjAddr")),
       QUERY(ddCreateOneOnuPotsObjByName, TextIn("strOnuPotsTypeName"),
@@ -57,4 +56,6 @@
   };
 }
 
+#undef SUPPORT_QUERY
+
 }  // namespace sysctx
